The messaging group tests check migrating to a given index and calculating this peer's own rank, but not how a new host is picked from the ranked members, nor what quality is reported for a single member. Wanted are checks that the election takes the highest positive rank in the requested state, that a member out of direct reach is reported through the host at double the round trip, that the average round trip counts unreachable remote members, and that a reset leaves no candidate and no quality. A mistake here would hand a session to the wrong peer.

The suite already covers one half of host migration. It calculates a rank for this peer and checks every bit field of it. What it lacks is the step in between, where the group compares ranks and names a successor. A fault in that comparison would pass unnoticed today, because no test calls selectNewHost. The same holds for getMemberQoS, which tells the owner how well a single member is reached.

I know the contract from the group's declaration. The election considers members in the given state, compares ranks as signed values, accepts only ranks above 0, gives a tie to the lowest index and answers -1 when nobody qualifies. The quality query uses the member's own connection when the member is reachable, and otherwise uses the host connection with the round trips doubled.

For the election I want a table of cases rather than a run of separate groups. One group with four members is enough, since each case only needs a state and a rank per slot. Writing both straight into the slots keeps the inputs exact. The alternative is to let calculateHostRank produce the ranks, but it ranks only the local member, so the remote slots would need written values anyway.

The first cases are the plain ones. With ranks 5, 9, 7 and 1 in joined slots the answer must be 1. With 5, 9, 9 and 1 it must still be 1, which a comparison using greater-or-equal would turn into 2. A case with rank 9 in two slots of other states must skip both and settle on slot 3 with rank 6. That case fails if the state filter accepts everything from the requested state upwards, because the slot in StateHostMigrated would then win.

The signed comparison deserves its own case. I use 0x80000000, 0xFFFFFFFF, 1 and 0. Read as unsigned, slot 1 holds the greatest value. Read as signed, the first two are negative and the last is not above 0, so slot 2 with rank 1 is the only candidate. Two further cases expect -1: one where every rank is 0, and one where good ranks exist but no slot is in the requested state.

For the quality query I need something that exposes an output left untouched. A small helper therefore fills the record with 77 before it calls getMemberQoS and returns the answer together with the round trip and the bandwidth. If a failed query merely returned false and kept the old contents, the check for 0 would see 77. The helper also converts both figures to uint32_t, so the comparisons do not depend on how the record declares its fields.

The fixture offers one connection, and I use it both as bob's own and as the host connection. That sounds ambiguous, but the doubling tells the two paths apart. With a median of 100 in the record, a direct answer is 100 and an answer through the host is 200. Building a second connection over a second stub socket would separate them more literally, yet it would add set-up without making the result any clearer.

The order inside that test matters. First there is no host connection: bob, joined on his connection, must give 100, and carol, who has none, must give false with zeros. Then the host connection is set. Bob must keep his 100, since a reachable member does not go through the host, while carol now gets 200 and the unchanged bandwidth of 204800. Finally bob falls back to StateAdded and must also be reported at 200, although he still holds a connection.

At that last point nobody in the group is reachable, because carol has no connection and bob has not joined. The group-wide figures from getMaxBandwidth and getLargestPeerDelay must then be 0, even though each member still has a quality through the host. I also check that conn().getMedianRoundTrip() is still 100. The doubling belongs in the copy handed out, and an implementation that doubled the socket's own record would double it again on each query.

The existing rank test has a smaller blind spot of its own. The rank it decodes shows 3 reachable members and a round trip of 100, and the next step makes all three unreachable at once. With everybody reachable, the average is the same whether the sum is divided by the remote members or by the reachable ones. The case that distinguishes them, a group that is only partly reachable, is missing.

So between those two steps I set the median to 90 and take member 3 out of the joined state. Two members then contribute 180, and divided by the three remote members that is 60. Dividing by the reachable members would give 90. I choose 90 rather than keeping 100 because the result is then a whole number and the check says nothing about rounding. The reach field of the rank must drop to 2 at the same time. The step that follows still sets all three slots to StateAdded, so its expectation is unaffected.

The reset test is the natural place for the last gap. Before the reset it already asserts the local index 2 and the host index 0. I give slot 3 the rank 0x7FFFFFFF, the greatest value a signed comparison can accept, and assert that it is elected in whatever state the add left it. I read that state from the slot instead of naming it, because the test should not depend on which state that is. Member 0 must also have a known quality at this point.

After the reset, the same election must give -1 and member 0 must have no quality. Asserting the positive answers first is what gives these checks their value, since an election that always answered -1 would otherwise satisfy them. I do not check the average round trip on the empty group. The declaration divides by the size of the remote list and does not say what an empty list gives, so that still has to be checked before a test can rely on it.

I leave the positive value of getLargestPeerDelay out for a similar reason: its description speaks of a round trip without saying which field of the record supplies it, and a guess has no place in an expectation. The introductory comment has to mention electing and link quality, since it lists what the tests do and what they examine. Nothing in the production code needs to change, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 /*
- * Drives a MessagingGroup through adding, removing, finding, migrating, ranking, sending and
- * resetting members, and checks the slots, bit masks and log text that result. Members are records
- * built by hand, and the fixture supplies one connected connection over a stub socket that several
+ * Drives a MessagingGroup through adding, removing, finding, electing, migrating, ranking, sending
+ * and resetting members, and checks the slots, bit masks, link quality and log text that result.
+ * Members are hand-built, and the fixture has one connected connection on a stub socket that several
  * of them can share. Log text is captured around the calls and compared after finish(). Time is
  * moved through the loop's clock, and socket operations are looked at after the loop has been
  * drained, so the order of these calls matters.
@@ -51,6 +51,23 @@
     void onMemberRemoved(MessagingGroup&, Member& member) override { m_removed.push_back(member.m_index); }
     std::vector<int32_t> m_removed;
 };
+
+// What the group reports about the way to one member.
+struct Quality {
+    bool m_known;
+    uint32_t m_roundTrip;
+    uint32_t m_bandwidth;
+};
+
+// The record is filled with 77 first, so that a zero in the result was written by the group.
+Quality qualityOf(const MessagingGroup& group, int32_t index)
+{
+    kz::network::QoSInfo info;
+    info.m_medianRoundTrip = 77;
+    info.m_bandwidth = 77;
+    const bool known = group.getMemberQoS(index, info);
+    return Quality{known, static_cast<uint32_t>(info.m_medianRoundTrip), static_cast<uint32_t>(info.m_bandwidth)};
+}
 
 // A group whose remote members share one connection over a stub socket.
 class GroupTest : public StubConnectionTest {
@@ -262,6 +279,44 @@
     EXPECT_EQ(group.getHostConnection(), nullptr);
 }
 
+TEST_F(GroupTest, TheElectionTakesTheHighestPositiveRankInTheState)
+{
+    MessagingGroup group;
+    group.addMember(record(0, Member::StateJoined, 0, &m_alice));
+    group.addMember(record(1, Member::StateJoined, Member::FlagRemote, &m_bob));
+    group.addMember(record(2, Member::StateJoined, Member::FlagRemote, &m_carol));
+    group.addMember(record(3, Member::StateJoined, Member::FlagRemote, &m_dave));
+    struct Candidate {
+        int32_t state;
+        uint32_t rank;
+    };
+    struct Case {
+        const char* name;
+        Candidate slots[4];
+        int32_t elected;
+    };
+    constexpr int32_t added = Member::StateAdded;
+    constexpr int32_t joined = Member::StateJoined;
+    constexpr int32_t migrated = Member::StateHostMigrated;
+    const Case cases[] = {
+        {"the greatest rank", {{joined, 5}, {joined, 9}, {joined, 7}, {joined, 1}}, 1},
+        {"the lowest index of equal ranks", {{joined, 5}, {joined, 9}, {joined, 9}, {joined, 1}}, 1},
+        {"other states do not count", {{joined, 5}, {added, 9}, {migrated, 9}, {joined, 6}}, 3},
+        // Ranks are compared as signed values: the first two are negative here.
+        {"a set top bit", {{joined, 0x80000000u}, {joined, 0xFFFFFFFFu}, {joined, 1}, {joined, 0}}, 2},
+        {"no rank above 0", {{joined, 0}, {joined, 0}, {joined, 0}, {joined, 0}}, -1},
+        {"nobody in the state", {{added, 5}, {added, 9}, {migrated, 7}, {added, 1}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            group.getSlot(i).m_state = c.slots[i].state;
+            group.getSlot(i).m_hostRank = c.slots[i].rank;
+        }
+        EXPECT_EQ(group.selectNewHost(Member::StateJoined), c.elected);
+    }
+}
+
 // The second field is the NAT type. Type 1 gives 3 - 1 = 2 in the rank's top bits, while type 3,
 // used without a login, gives 0.
 OnlineStatus loggedInBehindNat1()
@@ -302,10 +357,57 @@
     EXPECT_EQ(rank & 0xFF, 2u);
     EXPECT_NE(log.finish().find("Calculated host rank 0x43fe6402 for 'alice'\n"), std::string::npos);
 
+    // With member 3 out of reach two round trips of 90 are left, but the sum is still divided by
+    // all three remote members: 180 / 3 = 60.
+    info->m_medianRoundTrip = 90;
+    group.getSlot(3).m_state = Member::StateAdded;
+    EXPECT_EQ(group.getAverageRoundTrip(), 60u);
+    EXPECT_EQ((group.calculateHostRank() >> 24) & 0x1F, 2u);
+
     // Without a reachable member: only the NAT type and the index.
     for (int32_t index : {0, 1, 3})
         group.getSlot(index).m_state = Member::StateAdded;
     EXPECT_EQ(group.calculateHostRank(), (2u << 29) | 2u);
+}
+
+TEST_F(GroupTest, AMemberOutOfReachIsRatedThroughTheHost)
+{
+    MessagingGroup group;
+    group.addMember(record(0, Member::StateJoined, 0, &m_alice));
+    group.addMember(record(1, Member::StateJoined, Member::FlagRemote, &m_bob, &conn()));
+    group.addMember(record(2, Member::StateJoined, Member::FlagRemote, &m_carol));
+    group.getSlot(1).m_state = Member::StateJoined;
+    group.getSlot(2).m_state = Member::StateJoined;
+    kz::network::QoSInfo* info = conn().getQoSInfo();
+    ASSERT_NE(info, nullptr);
+    info->m_medianRoundTrip = 100;
+    info->m_bandwidth = 204800;
+
+    // Without a host connection only bob, who has his own, can be rated.
+    EXPECT_TRUE(qualityOf(group, 1).m_known);
+    EXPECT_EQ(qualityOf(group, 1).m_roundTrip, 100u);
+    const Quality none = qualityOf(group, 2);
+    EXPECT_FALSE(none.m_known);
+    EXPECT_EQ(none.m_roundTrip, 0u);
+    EXPECT_EQ(none.m_bandwidth, 0u);
+
+    // The same connection now leads to the host as well. The doubled round trip tells the way
+    // through the host from the direct one.
+    group.setHostConnection(&conn());
+    EXPECT_EQ(qualityOf(group, 1).m_roundTrip, 100u);
+    const Quality relayed = qualityOf(group, 2);
+    EXPECT_TRUE(relayed.m_known);
+    EXPECT_EQ(relayed.m_roundTrip, 200u);
+    EXPECT_EQ(relayed.m_bandwidth, 204800u);
+
+    // Holding a connection is not enough: a member that has not joined goes through the host too.
+    group.getSlot(1).m_state = Member::StateAdded;
+    EXPECT_EQ(qualityOf(group, 1).m_roundTrip, 200u);
+    // The figures of the whole group count reachable members, and none is left.
+    EXPECT_EQ(group.getMaxBandwidth(), 0u);
+    EXPECT_EQ(group.getLargestPeerDelay(), 0u);
+    // The doubling is done on the copy and not on the socket's record.
+    EXPECT_EQ(conn().getMedianRoundTrip(), 100u);
 }
 
 // A message class of this test alone, so that its warning time starts fresh.
@@ -398,6 +500,11 @@
     client.setRoutingEnabled(true);
     ASSERT_EQ(client.getLocalIndex(), 2);
     ASSERT_EQ(client.getHostIndex(), 0);
+    // Dave gets the greatest rank there is, so he is elected in the state the add left him in.
+    client.getSlot(3).m_hostRank = 0x7FFFFFFFu;
+    const int32_t candidateState = client.getSlot(3).m_state;
+    ASSERT_EQ(client.selectNewHost(candidateState), 3);
+    ASSERT_TRUE(qualityOf(client, 0).m_known);
 
     client.reset();
     m_loop.drain();
@@ -416,6 +523,9 @@
         EXPECT_EQ(client.getSlot(i).m_state, Member::StateFree) << i;
         EXPECT_EQ(client.getSlot(i).m_connection, nullptr) << i;
     }
+    // Neither a candidate nor a way to a member is left.
+    EXPECT_EQ(client.selectNewHost(candidateState), -1);
+    EXPECT_FALSE(qualityOf(client, 0).m_known);
     // The group is as new: the first member added takes slot 0 again on a host.
     client.setHost(true);
     EXPECT_EQ(client.addMember(record(-1, Member::StateFree, 0, &m_bob)), 0);
